A process can be killed while it is changing its slot on the live board, and the lock then passes to the next taker with the change half made. Recovery can misread such a slot today. A claim still held can be missing from its report, a claim number of 0 can be reported, claims can come without the name of their queue, and a newly taken slot can go unnoticed. Attaching, detaching, claiming, dropping a claim and clearing should leave a slot that recovery reads correctly wherever they are cut short. Completed changes must leave the same board as now.

The board's mutex is robust, so a process that dies inside a critical section hands the lock on with whatever it had stored by then. The design accepts this because a critical section changes only its owner's slot or a dead one's, and recovery empties that slot later. That argument holds only if recovery can read a slot whose last change stopped at an arbitrary store. I check the five functions behind attaching, detaching, claiming, dropping a claim and clearing against that, and all but `detach` have an order of stores of their own that can go wrong.

The clearest case is `drop_claim`. It writes the lowered `claim_count` first, then copies the last claim into the gap, then zeroes the last entry. Take a slot with claims 10, 11 and 12 that drops 11. If the process dies right after the count becomes 2, the array still reads 10, 11, 12. `abandoned` reads only the first `count` entries, so it reports 10 and 11, and 12 is missing.

That matters because recovery raises the backout count of the messages it is told about. `clear` zeroes the whole array, so message 12 becomes available again as if nobody had ever claimed it. A message that keeps killing its consumer is exactly the one whose backout count has to be right, so I do not want it lost in this window.

One alternative is to have `abandoned` read all the entries instead of the first `count`. That finds 12, but it also finds an entry that `claim` has stored and not yet counted, and a reader cannot tell the two cases apart. I prefer to keep the rule that the entries below `claim_count` are the claims, and to make `drop_claim` respect it at each store. It copies first, zeroes next and lowers the count last.

With that order the same example passes through 10, 12, 12 and then 10, 12, 0, both with a count of 3, before the count becomes 2. Claim 12 is below the count in each of those states. The price is that recovery may meet a repeated number or a 0, so `abandoned` has to leave both out. It then reports 10 and 12 for either state. If the process dies before the copy, 11 is still reported, just as it is when the process dies shortly before calling `drop_claim`.

Leaving out 0 is needed for `clear` as well. It zeroes the claims one by one and sets the count afterwards, so a process killed in between leaves a positive count over empty entries. At present `abandoned` pushes those zeros into the report as if they were sequence numbers, although 0 means an empty entry.

`clear` has a second problem, which is that it wipes `queues` before it touches the claims. If a recovering process dies there, the next one finds claims on a slot that no longer names any queue. The report carries the queues so that its reader knows where the slot worked, and probably uses them to announce messages that come back. The ids should therefore be the last thing to go.

Simply moving the whole wipe of `queues` to the end would be wrong in another way. The claims would be gone while `unsettled` still counted against the depth, and the board's rule is that others never read a depth below the true one. So I split the entry: the counts go to 0 first, then the claims and `claim_count`, then the ids. Within an entry `unsettled` goes before `reserved`. An entry with 3 reserved and 2 unsettled adds 1 to the depth, then 3, then 0, so the value is briefly too high but not too low.

`claim` breaks the same depth rule on a small scale. It adds to `unsettled` before the sequence number is in the array, so a process killed between the two leaves a depth that is one too low with no claim to explain it. I store the number, then the count, then `unsettled`. A death after the first store leaves the message hidden until the slot is cleared, but the queue entry from `work` is already there, so the report still names the queue.

`attach` stores the connection id and only then raises `slots_used`. If slot 4 is taken while the mark is 4 and the process dies between those two stores, the slot is occupied but lies above the mark. `abandoned` stops at the mark and does not see it, and `attach` skips it because its id is not 0. It stays lost until some later slot pushes the mark past it. Raising the mark first leaves at worst a free slot below the mark, which `depth_change`, `uncommitted` and `abandoned` already skip by its id.

Source order alone is not enough for any of this. The stores are relaxed atomics or plain writes, and the compiler may swap either kind when they go to different fields. The relation between a thread and its own sudden death is the same as between a thread and a signal handler that interrupts it, so `std::atomic_signal_fence` is the matching tool. A full thread fence would add processor ordering that the mutex handover should already supply. I put the fence behind a small helper named `end_step`, so that its purpose is stated once.

`detach` already has a sound order, since it empties the slot, then frees it, then lowers the mark. It still needs the fences. If the id became 0 before the claims did, a death there would leave claims in a slot that `abandoned` ignores as free, and `claimed` would go on refusing those messages. Likewise the mark must not fall before the id is 0, or the slot would be hidden above it.

Nothing changes for callers whose process survives. Each function ends with the same values in the same fields, the layout is untouched, and `claim` still returns `kClaimed` under the same conditions. A reader without the lock can still miss the moved claim for a moment in `drop_claim`, so that comment stays. The repeat check in the report costs little, because a slot holds at most `kClaimsPerSlot` claims.

Tests should pin down the finished states first: after dropping 11 from 10, 11 and 12, the report for a dead owner is 10 and 12, in that order. The interrupted states are hard to reach by timing a kill, so I would write them into a board file directly: 10, 12, 12 and 10, 12, 0 with a count of 3, and a cleared slot whose queue ids remain. Each should give a report without zeros or repeats, and the last should still name its queues. A slot below the mark with id 0 should be handed out by the next `attach`.

@@ -26,6 +26,27 @@
   // The sums passed in cannot overflow 64 bits first: 256 slots of 8 entries, each adding less
   // than 2^32 either way, stay within 2^43.
   return std::clamp(count, -LiveBoard::kCountLimit, LiveBoard::kCountLimit);
+}
+
+// Ends one step of a change to a slot. A process may be killed between any two stores, and the lock
+// then passes on with the change half made. So a change that takes several stores makes them in
+// steps, ordered so that the slot can be read by abandoned() and emptied by clear() after any of
+// them.
+//
+// The stores themselves are relaxed, and the compiler may swap those; the fence keeps it from moving
+// any across the end of a step. A signal fence is enough: a thread's sudden end sees its stores as a
+// signal handler on that thread would, and other processes look only once they have the lock.
+void end_step() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Adds a claim read from a dead process's slot to the list of them. A drop_claim() or clear() cut
+// short may have left an entry empty below the slot's count, or the same claim in two entries:
+// neither is one more message.
+void list_claim(std::vector<std::int64_t>& claims, std::int64_t seq) {
+  if (seq == 0) return;
+  if (std::find(claims.begin(), claims.end(), seq) != claims.end()) return;
+  claims.push_back(seq);
 }
 
 // A text field of the board, which may lack its terminating NUL.
@@ -57,10 +78,15 @@
     std::memset(static_cast<void*>(s.queues), 0, sizeof s.queues);
     write_once(s.claim_count, 0);
     for (auto& c : s.claims) c.store(0, std::memory_order_relaxed);
-    // Stored after the slot's other fields, since a nonzero id is what makes depth_change(),
+    end_step();
+    // The mark rises before the slot is taken. Cut short here, that leaves a free slot below the
+    // mark, which does no harm; the other way round it would leave a taken slot above the mark,
+    // where abandoned() does not look.
+    if (i >= slots_in_use()) write_once(h.slots_used, i + 1);
+    end_step();
+    // Stored after everything else, since a nonzero id is what makes depth_change(),
     // uncommitted() and abandoned() look at the slot.
     write_once(s.connection_id, connection_id);
-    if (i >= slots_in_use()) write_once(h.slots_used, i + 1);
     return i;
   }
   return kNoSlot;
@@ -78,7 +104,12 @@
   // claimed() does not look at connection_id, so claims left in a freed slot would still keep
   // others from their messages.
   clear(index);
+  // Freed only once it is empty, as abandoned() passes over a free slot and would not find claims
+  // left in it.
+  end_step();
   write_once(slot(index).connection_id, std::int64_t{0});
+  // And the mark falls only once the slot is free, or it could hide a taken one.
+  end_step();
   Header& h = header();
   // The mark drops past every free slot at the end: with slots 0, 1 and 4 taken and the mark at 5,
   // freeing 4 brings it to 2, while freeing 1 leaves it at 5.
@@ -177,9 +208,16 @@
   if (count == kClaimsPerSlot) return Claim::kNoRoom;
   QueueWork* w = work(index, queue_id, true);
   if (w == nullptr) return Claim::kNoRoom;
+  // The queue's entry is in place before the claim hides the message, so that recovery learns the
+  // queue's name even if the claim gets no further.
+  end_step();
+  s.claims[count].store(seq, std::memory_order_relaxed);
+  end_step();
+  // The count takes in the new entry only once that holds seq.
+  write_once(s.claim_count, count + 1);
+  end_step();
+  // The depth falls last: a claim cut short leaves it one too high, never one too low.
   add_to(w->unsettled, 1);
-  s.claims[count].store(seq, std::memory_order_relaxed);
-  write_once(s.claim_count, count + 1);
   return Claim::kClaimed;
 }
 
@@ -219,11 +257,16 @@
     // The last one moves into the gap; a reader without the lock may miss
     // it for a moment, and claim() under the lock looks again.
     --count;
-    write_once(s.claim_count, count);
     // Dropping 11 from 10, 11, 12 copies 12 over it and zeroes the third entry, leaving 10, 12. If
     // seq is the last claim, it is copied onto itself and then zeroed.
     s.claims[c].store(s.claims[count].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    end_step();
     s.claims[count].store(0, std::memory_order_relaxed);
+    end_step();
+    // The count falls last, so that the claim that moves is below it all the time. Cut short, the
+    // example leaves 10, 12, 12 or 10, 12, 0 with a count of 3, and abandoned() makes 10, 12 of
+    // either; a count lowered first could leave 10, 11, 12 with a count of 2, and 12 unreported.
+    write_once(s.claim_count, count);
     return;
   }
 }
@@ -232,9 +275,22 @@
 void LiveBoard::clear(int index) {
   if (!writable(index)) return;
   Slot& s = slot(index);
-  std::memset(static_cast<void*>(s.queues), 0, sizeof s.queues);
+  // The counts go first, while the claims still hide their messages, and unsettled before reserved:
+  // 3 reserved and 2 unsettled add 1 to the depth, then 3, then 0, so the depth that a clear cut
+  // short leaves behind is not below the true one.
+  for (QueueWork& w : s.queues) {
+    write_once(w.unsettled, 0);
+    end_step();
+    write_once(w.reserved, 0);
+    end_step();
+  }
   for (auto& c : s.claims) c.store(0, std::memory_order_relaxed);
+  end_step();
   write_once(s.claim_count, 0);
+  end_step();
+  // The queues' names go last: whoever clears the slot after a process that died here still finds
+  // which queues the claims were on.
+  for (QueueWork& w : s.queues) write_once(w.queue_id, std::int64_t{0});
 }
 
 // Only reports: the caller empties and frees the slots, under the same lock so that the indexes
@@ -252,8 +308,11 @@
     if (alive(owner)) continue;
     Abandoned a{i, connection_id, {}, {}};
     const int count = claims_of(s);
-    // Settled claims are listed too, since they stay in the array until dropped.
-    for (int c = 0; c < count; ++c) a.claims.push_back(s.claims[c].load(std::memory_order_relaxed));
+    // Settled claims are listed too, since they stay in the array until dropped. The owner may have
+    // died in the middle of a change, so the entries below the count need not all be claims of
+    // their own (see list_claim()).
+    for (int c = 0; c < count; ++c)
+      list_claim(a.claims, s.claims[c].load(std::memory_order_relaxed));
     for (const QueueWork& w : s.queues)
       if (const std::int64_t id = read_once(w.queue_id); id != 0) a.queues.push_back(id);
     out.push_back(std::move(a));
